When a start reports no first frame, bench-start always prints the same sentence, "no first frame reported (is there a display?)". A missing executable, a crash, an early exit and a hang all look alike. We are not told which of the two programs failed, and what it wrote to stderr is read and then thrown away. Please make a failed measured start say which program it was, which start, how the program ended, and the last lines of its stderr. It should still stop with exit status 1, and successful measurements should stay as they are.

TimeToFirstFrame returns a plain double, and -1 stands for every kind of failure. A pipe that cannot be created gives -1, and so does a text without "first-frame " in it. The loop in main then tests m < 0 || w < 0 and prints one fixed sentence that guesses at a missing display. By then the information that could replace the guess is already lost.

Two pieces of evidence are available and dropped. The child's stderr is redirected into the pipe by dup2, so whatever a program says about its failure ends up in text, and only the marker is ever looked for there. The wait status is discarded as well, because waitpid is called with nullptr. The redirection makes this worse than it would be otherwise, since the person running the benchmark does not see the program's own message on the terminal either.

The return type therefore has to carry more than a number. I let the function return a small struct, Start, with the milliseconds, a phrase for how the start failed, and the captured output. Negative milliseconds still mean failure, so the test in main keeps its shape. An alternative is to print directly inside TimeToFirstFrame, but that function does not know the number of the start. Under Wine it has also replaced argv by a cmd command, so the program's name is no longer at hand in simple form. The printing belongs next to the loop, which knows both.

The phrase comes from the wait status. A normal exit gives its status, and a signal gives its number and its strsignal text. The watchdog needs separate treatment, because it ends a hanging program with SIGKILL, and a bare "killed by signal 9" would hide that our own limit did it. I treat SIGKILL together with a running time of at least the limit as the timeout. The start time is taken before the fork, so a program ended by the watchdog has run at least that long by our clock.

I considered asking the watchdog's own exit status instead. That has a race: the parent can wake up as soon as the child dies and kill the watchdog before it reaches _exit(0), so the status would sometimes say that the watchdog was killed although it did fire. The elapsed time does not depend on that order. The 30 seconds are then needed in three places, the sleep, the comparison and the message, so they become one constant, timeoutSeconds.

A failed execv is silent today, because the child just calls _exit(127). I call std::perror there first. File descriptor 2 is already the pipe at that point, so the reason travels with the rest of the captured output and needs no second channel. The exit status stays 127, and the line below it names the path and the system's error text.

A failing fork also needs an answer, since the function has to give a reason for it. Today child would be -1, and the watchdog would later call kill with -1, which addresses every process the user may signal. The new code closes both pipe ends and returns the reason before a watchdog exists. For the same cause, the parent only kills and reaps the watchdog if it was really forked. If that second fork fails, the start simply runs without a time limit.

One existing detail has to survive. If the number after the marker is malformed, atoll yields 0 and the difference from start is negative, which main rejects today. I keep that by returning a result only when the computed time is not negative. Otherwise the start falls through to the failure path, and the odd marker line appears among the output if it is near the end. The computation itself is unchanged, including the use of arrived under Wine.

The output can be long, especially under Wine, which is probably talkative on stderr. I print only the last 20 lines, indented by two blanks, because the reason for an ending usually stands near the end. If the program wrote nothing at all, the question about the display is still the best hint available, so it moves to that case. When pipe or fork fails, no program ran, so the output stays empty and no display hint appears.

Take RUNS as 3 and /bin/false as MINIMAL. Under the present lines, m is -1, the other program is still started, and then the fixed sentence appears. Under the new lines the loop stops right after the first program with "no first frame reported at start 1 of 3: /bin/false exited with status 1", followed by "  (nothing on stderr; is there a display?)". The exit status is 1 both times. If instead the second program aborts in the second round, m is a normal time and w.ms is -1. The message then names start 2 of 3 and that program, with signal 6 and whatever the program wrote before aborting.

I leave the two uncounted starts before the loop alone, although they could now report failures too. Today their results are ignored, and under Wine the very first start may have its environment to set up and could pass the limit without anything being wrong. Aborting there could break a comparison that works today. A persistent failure shows up in the first measured round anyway.

Under Wine the wait status belongs to the wine process that runs cmd, not directly to the Windows program. The phrase is therefore less exact there, but the message still names the program given on the command line, and the captured lines are the same ones that are searched for the marker. I see no better source from this side, so I accept that.

Checks should use small stand-in programs. One that exits with a status, one that raises a signal, a path that does not exist and one that sleeps past the limit cover the three phrases for how a program ended. The missing path should give status 127 and a line with the system's error text. A program that writes more than 20 lines should show only the last 20. Finally, a program that reports a frame and then exits should still be counted, with the same summary as today.

@@ -5,8 +5,12 @@
 //        bench-start --wine [RUNS] MINIMAL.exe KSR-SETUP.exe FOLDER
 // With --wine both run under Wine, with Qt's windows platform, and the frame counts when its
 // report arrives (a Windows program's clock is not this one's).
+// A measured start without a first frame ends the comparison with status 1: the program, how it
+// ended and the last lines of its stderr are printed.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,28 @@
 
 bool underWine = false;
 
-// Milliseconds from the spawn of `argv` to its first frame; -1 when it reported none.
-double TimeToFirstFrame(std::vector<std::string> argv) {
+// A program that is still running after this time is ended.
+constexpr unsigned timeoutSeconds = 30;
+
+// One start of a program: the time to its first frame, or why there is none.
+struct Start {
+    double ms;            // -1 when no frame was reported
+    std::string failure;  // how the program ended then, to follow its name
+    std::string output;   // and what it wrote to stderr
+};
+
+// How a program ended, from its wait status and the time it ran.
+std::string Ending(int status, long long ranNs) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && ranNs >= timeoutSeconds * 1000000000LL)
+        return "was ended after " + std::to_string(timeoutSeconds) + " s";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Starts `argv` and waits for its end: the milliseconds from the spawn to its first frame, or how
+// it failed.
+Start TimeToFirstFrame(std::vector<std::string> argv) {
     if (underWine) {
         // Wine hands no QT_* variable on: the platform goes through the Windows environment.
         // Paths as Windows writes them, without blanks (cmd would take quotes literally here).
@@ -40,9 +65,15 @@
         argv = {"/usr/bin/wine", "cmd", "/c", command};
     }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {-1, std::string("got no pipe: ") + strerror(errno), ""};
     const long long start = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "could not be forked: " + reason, ""};
+    }
     if (child == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -51,13 +82,14 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);  // into the pipe, with the program's own output
         _exit(127);
     }
     close(pipeFds[1]);
-    // A program that reports no frame within 30 s is ended.
+    // Ends a program that hangs.
     const pid_t watchdog = fork();
     if (watchdog == 0) {
-        sleep(30);
+        sleep(timeoutSeconds);
         kill(child, SIGKILL);
         _exit(0);
     }
@@ -69,13 +101,38 @@
         if (!arrived && text.find("first-frame ") != std::string::npos) arrived = NowNs();
     }
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const long long ranNs = NowNs() - start;
+    if (watchdog > 0) {  // kill(-1) would reach every process of the user
+        kill(watchdog, SIGKILL);
+        waitpid(watchdog, nullptr, 0);
+    }
     const auto at = text.find("first-frame ");
-    if (at == std::string::npos) return -1;
-    const long long frame = underWine ? arrived : std::atoll(text.c_str() + at + 12);
-    return static_cast<double>(frame - start) / 1e6;
+    if (at != std::string::npos) {
+        const long long frame = underWine ? arrived : std::atoll(text.c_str() + at + 12);
+        const double ms = static_cast<double>(frame - start) / 1e6;
+        if (ms >= 0) return {ms, "", ""};
+    }
+    if (text.empty()) text = "(nothing on stderr; is there a display?)";
+    return {-1, Ending(status, ranNs), text};
+}
+
+// The last `count` lines of `text`, indented.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// Says which program failed at which of the `runs` starts, how, and what it wrote last.
+void PrintFailure(const std::string& program, const Start& failed, int number, int runs) {
+    std::fprintf(stderr, "no first frame reported at start %d of %d: %s %s\n%s", number, runs,
+                 program.c_str(), failed.failure.c_str(), LastLines(failed.output, 20).c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -103,14 +160,18 @@
     TimeToFirstFrame({minimalProgram});
     TimeToFirstFrame({ours, folder});
     for (int i = 0; i < runs; ++i) {
-        const double m = TimeToFirstFrame({minimalProgram});
-        const double w = TimeToFirstFrame({ours, folder});
-        if (m < 0 || w < 0) {
-            std::fprintf(stderr, "no first frame reported (is there a display?)\n");
+        const Start m = TimeToFirstFrame({minimalProgram});
+        if (m.ms < 0) {
+            PrintFailure(minimalProgram, m, i + 1, runs);
             return 1;
         }
-        minimal.push_back(m);
-        window.push_back(w);
+        const Start w = TimeToFirstFrame({ours, folder});
+        if (w.ms < 0) {
+            PrintFailure(ours, w, i + 1, runs);
+            return 1;
+        }
+        minimal.push_back(m.ms);
+        window.push_back(w.ms);
     }
     std::printf("minimal window: median %.1f ms (%.1f..%.1f) over %d starts\n", Median(minimal),
                 *std::min_element(minimal.begin(), minimal.end()),
